The command line tests hardly cover known and unknown options given together. With nothing to compile, the one unknown option tried is a lone -D. No test combines an unknown option with -a, or places unknown options on both sides of a file name. Some file checks are also weak, because a log or listing left by an earlier command line can satisfy them. We want mixed command lines covered for the usage text, for a named file and for -a after a file name. The log and listing checks should depend on the run being tested. The host itself must not change.

The usage text test runs four command lines: an empty one, two made of accepted options, and a lone -D. The expected output comes from a conditional that compares the arguments with exactly {"-D"}. If they match, one report goes before kUsageText, and otherwise the expectation is the usage text alone. So the knowledge of which options are unknown sits in the assertion and not beside the command line it describes.

That conditional is what keeps the table small. If I put {"-D", "-n@", "-A"} into the present list, the comparison with {"-D"} is false, and the test expects only the usage text. The host should print a report for -D and a report for -A before it, so the test would fail on correct behaviour. A second comparison would get past that case, but every later mixture would need another one.

The unknown options test already has a better shape, with a local Case struct that pairs the arguments with the text expected for them. I move that struct to namespace scope and let the usage and -a tests use it too. The field out keeps its name and holds what the unknown options print, and each test appends the text that follows. An empty out then says that every option on that line is accepted. For {"-D", "-n@", "-A"} the row holds the two reports in order, and the assertion is simply each.out + kUsageText.

I considered computing the reports from the arguments with a helper that knows the accepted options. That would put a second option parser into the test, and a mistake in it could hide the same mistake in the host. Literal reports are longer, but a reader can compare them with the output directly. The rows also reuse the spellings that the tests already classify as unknown, namely -D, -A, - and --d, so I do not have to guess how the host treats a new one.

For the usage text I add a row with -@, -e, -nd and -ndsm, which are accepted when a file is named and therefore should also be silent here. I add a row with -D between two accepted options, the row with -D and -A, and one with --d and - together. The check that the directory stays empty continues to run for each row, so the new mixtures also pin down that the compiler is not initialised.

With a named file, the present rows put unknown options before x or after it, but never on both sides. {"-D", "x", "-A"} closes that gap. The other two additions mix in accepted options, and the longest has one unknown option before x and two after it. These rows matter because a host that handled the options on each side of the file separately could still pass the simpler rows, yet print the second report too late.

The same test removes x.log before each run, because its cases share a directory and a leftover log says nothing about the current run. The same argument holds for x.lis, which the loop leaves in place. Once the first case has produced a listing, a later check that it exists can succeed even if the current run writes none. I remove both files before each run and let the comment name both.

The known options test has a related weakness, though it compares whole files. Its expected log and listing are the same for every command line. If the run for {"-d", "x"} wrote no log at all, x.log would still hold the identical text from {"x", "-d"}, and the comparison would pass. Removing the files would fix that, but it would also lose the proof that a run starts its files anew and does not append to them.

So I write a leftover line into x.log and x.lis before each run instead. With the new lines, a run that writes nothing leaves that line as the whole content, and a run that appends leaves it in front of the report. Both differ from the expected text, and the check now works from the first command line and not only from the second. I also add two command lines there, one with the options after x and one with options on both sides. In neither is -e left switched on, since I have no basis for what the host prints in that state.

The last test runs only {"missing", "-a"}. I turn it into a table in which -a always follows the file name, so the test's name stays accurate. An accepted option between the two must add nothing, and unknown options must be reported before the message about the current directory, which in turn comes before the message about missing.zel. I always put the unknown options before -a, because the existing expectations do not settle whether -a could act before an unknown option that follows it. Each row gets its own directory with only the catalogue in it, so no row depends on what an earlier run left behind.

That test makes no claim about standard error today, and I leave it so, because nothing here establishes what the host writes there for a file it cannot open. The existing command lines and their expected results stay in the tables, and the loops print the arguments through SCOPED_TRACE, so a failure names the command line that caused it. RunZel already takes a vector of strings, so the shared struct needs no change in the support code.

@@ -19,6 +19,13 @@
     "-ndsm does not default the SUBSTREAM subscript to MIXED\n"
     "-n@   ELVOR variable refs are not prefixed with @\n";
 
+// One command line and what its unknown options print. Each test appends the text that has to
+// follow those reports, so an empty `out` says that every option is accepted.
+struct Case {
+    std::vector<std::string> arguments;
+    std::string out;
+};
+
 // Every test starts in a fresh directory with a catalogue and an empty x.zel. The empty source
 // fails to parse and gives the fixed kEmptySourceReport, so whatever stands before that report
 // comes from the handling of the options.
@@ -33,20 +40,25 @@
 
 TEST_F(CommandLineTest, NothingToCompilePrintsTheUsageTextAndExitsWithOne) {
     const std::vector<std::vector<std::string>> commandLines = {
-        {}, {"-d"}, {"-d", "-n@", "-ne", "-dsm"}, {"-D"}};
-    for (const auto &arguments : commandLines) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
+        {}, {"-d"}, {"-d", "-n@", "-ne", "-dsm"}, {"-@", "-e", "-nd", "-ndsm"}};
+    std::vector<Case> cases = {
+        {{"-D"}, "\nUnknown option: -D\n"},
+        {{"-d", "-D", "-ne"}, "\nUnknown option: -D\n"},
+        {{"-D", "-n@", "-A"}, "\nUnknown option: -D\n\nUnknown option: -A\n"},
+        {{"--d", "-"}, "\nUnknown option: --d\n\nUnknown option: -\n"},
+    };
+    for (const auto &arguments : commandLines)
+        cases.push_back({arguments, ""});
+    for (const Case &each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.arguments));
         // A directory per command line, without the fixture's files, so that the emptiness check
         // at the end sees only what this run left behind.
         ScratchDirectory empty;
-        ChildResult result = RunZel(empty, arguments);
+        ChildResult result = RunZel(empty, each.arguments);
         EXPECT_EQ(result.exitCode, 1);
-        // Case matters: -d is accepted, while -D is reported, and its report comes before the
-        // usage text.
-        std::string expected = arguments == std::vector<std::string>{"-D"}
-                                   ? std::string("\nUnknown option: -D\n") + kUsageText
-                                   : std::string(kUsageText);
-        EXPECT_EQ(result.out, expected);
+        // Case matters: -d is accepted, while -D is reported. All the reports come before the
+        // usage text, which is printed once.
+        EXPECT_EQ(result.out, each.out + kUsageText);
         EXPECT_EQ(result.err, "");
         // The compiler was not initialised: no workspace was created.
         EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
@@ -54,21 +66,22 @@
 }
 
 TEST_F(CommandLineTest, UnknownOptionsAreReportedAndTheFilesStillCompiled) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string out;
-    };
     const Case cases[] = {
         {{"-D", "x"}, "\nUnknown option: -D\n"},
         {{"-", "x"}, "\nUnknown option: -\n"},
         {{"x", "-D", "-A"}, "\nUnknown option: -D\n\nUnknown option: -A\n"},
         {{"--d", "x"}, "\nUnknown option: --d\n"},
+        {{"-D", "x", "-A"}, "\nUnknown option: -D\n\nUnknown option: -A\n"},
+        {{"-d", "-D", "x", "-n@"}, "\nUnknown option: -D\n"},
+        {{"-D", "-ne", "x", "--d", "-"},
+         "\nUnknown option: -D\n\nUnknown option: --d\n\nUnknown option: -\n"},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(::testing::PrintToString(each.arguments));
-        // The cases share one directory, so the log of the previous case must go before its
-        // existence can say anything about this run.
+        // The cases share one directory, so the log and the listing of the previous case must go
+        // before their existence can say anything about this run.
         std::filesystem::remove(directory / "x.log");
+        std::filesystem::remove(directory / "x.lis");
         ChildResult result = RunZel(directory, each.arguments);
         EXPECT_EQ(result.exitCode, 1);
         // Reports come first, in command line order, even for options after the file name: {"x",
@@ -82,30 +95,46 @@
 
 TEST_F(CommandLineTest, KnownOptionsAreSilentWhereverTheyStand) {
     const std::vector<std::vector<std::string>> commandLines = {
-        {"x", "-d"}, {"-d", "x"}, {"-dsm", "x", "-ndsm"}, {"-@", "-n@", "-e", "-ne", "-nd", "x"}};
+        {"x", "-d"}, {"-d", "x"}, {"-dsm", "x", "-ndsm"}, {"-@", "-n@", "-e", "-ne", "-nd", "x"},
+        {"x", "-@", "-n@", "-e", "-ne", "-nd"}, {"-d", "-n@", "x", "-ndsm", "-ne"}};
     for (const auto &arguments : commandLines) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Every command line gives the same log and listing, so the files of the previous run
+        // must not be able to pass for those of this one.
+        directory.write("x.log", "left over from an earlier run\n");
+        directory.write("x.lis", "left over from an earlier run\n");
         ChildResult result = RunZel(directory, arguments);
         // The 1 comes from the empty source, as these options are all accepted.
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, kEmptySourceReport);
         EXPECT_EQ(result.err, "");
         // Comparing whole files also shows that each run starts its log and listing anew;
-        // appending would double the text from the second command line on.
+        // appending would keep the leftover line in front of the new text.
         EXPECT_EQ(directory.read("x.log"), kEmptySourceReport);
         EXPECT_EQ(directory.read("x.lis"), "Error: parse error at line 1\n");
     }
 }
 
 TEST_F(CommandLineTest, AnAllFilesOptionAfterAFileNameStillRunsFirst) {
-    // The fixture's directory would not do, because -a would find its x.zel.
-    ScratchDirectory empty;
-    empty.write("RECDEF.qzr", kSmallCatalogue);
-    ChildResult result = RunZel(empty, {"missing", "-a"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out,
-              "There are no ZEL source files in your current directory.\n"
-              "Source file missing.zel could not be opened.\n");
+    const Case cases[] = {
+        {{"missing", "-a"}, ""},
+        {{"missing", "-n@", "-a"}, ""},
+        {{"-D", "missing", "-a"}, "\nUnknown option: -D\n"},
+        {{"missing", "-D", "-a"}, "\nUnknown option: -D\n"},
+        {{"-D", "missing", "-A", "-a"}, "\nUnknown option: -D\n\nUnknown option: -A\n"},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.arguments));
+        // The fixture's directory would not do, because -a would find its x.zel.
+        ScratchDirectory empty;
+        empty.write("RECDEF.qzr", kSmallCatalogue);
+        ChildResult result = RunZel(empty, each.arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        // First the reports, then the search of -a, and the named file last.
+        EXPECT_EQ(result.out,
+                  each.out + "There are no ZEL source files in your current directory.\n"
+                             "Source file missing.zel could not be opened.\n");
+    }
 }
 
 } // namespace
